A window's system-command function is asked with WINDOW_SYSCOMMAND_POPUP before a popup menu is shown, but it receives only the window and the kind. If it calls PopupMenuStartPoint to learn where the menu would appear, it can get the point of an earlier popup menu, because ShowPopupMenu records the new point only after the function has agreed.

While the function is being asked, PopupMenuStartPoint should answer the client point of the menu in question, so that a program can allow popups in one part of a window and refuse them in another. A refused menu must leave the last recorded point as it was.

ShowPopupMenu first hides any popup menu already shown. It then calls win_SysCommandFunc with WINDOW_SYSCOMMAND_POPUP, and only after that does it store the requested point in popup_start(). The function's arguments are the window and the kind, so nothing tells it where the menu is wanted. The natural call to make from inside it is PopupMenuStartPoint, but that reads the same stored point, which has not been updated yet.

Take a window whose last popup was shown at client point (10, 20), followed by a ShowPopupMenu call at (150, 40). If the system-command function calls PopupMenuStartPoint today, it gets (10, 20). If no popup has been recorded before, it gets (0, 0), the initial value. With the change it gets (150, 40) in both situations, and a function that wants to refuse menus over the left hundred pixels can do so with a simple comparison.

Some right clicks are probably unaffected, because the window input code calls set_popup_start_point with the mouse position on one of its paths, and a menu shown from there may find the point already recorded. A direct call to ShowPopupMenu has no such preparation. The answer should not depend on the route by which the menu was requested, so the right place for this is ShowPopupMenu itself.

The shortest solution would be to move the assignment above the call. That goes wrong when the function refuses: PopupMenuStartPoint would then report a point at which no menu appeared, whereas today a refusal inside ShowPopupMenu leaves the stored point alone. Saving the old point and putting it back on refusal is not right either. The function may show a menu of its own and then refuse the first one, and restoring would wipe out the point of the menu that really was shown.

I therefore keep two points in PopupStart: last, which has the meaning of the present field, and asked, which counts only while the asking flag is set. popup_allowed sets asked and asking around the call and afterwards restores those two fields, but not last. PopupMenuStartPoint reads through current_popup_start, which prefers asked while asking is set. With this split a refusal needs no special handling, since last is written only through note_popup_start.

Nesting needs some care. Suppose the function is being asked about (150, 40) and itself calls ShowPopupMenu at (30, 30). If the inner menu is refused, popup_allowed restores the outer question, and the outer function still reads (150, 40). If the inner menu is allowed, note_popup_start stores (30, 30) and clears asking, so the outer function then reads (30, 30). That is what it reads in this situation today, because the most recent menu is the one just shown. set_popup_start_point goes through the same helper, so a click handled while the function runs also replaces the point, as it does now.

The function may also close the window. ShowPopupMenu guards against this with a CloseWatch, and I keep that check directly after the call. popup_allowed reads win_SysCommandFunc before calling it and afterwards touches only the popup state, never the window. A window without a function is simply allowed. The extra watch.closed() test does no harm in that case, because the preceding check has already returned if the window was gone.

I leave HidePopupMenu outside the asking period. A gadget that hears its own menu close during that step is being told about the old menu, so in an ordinary, unnested call it should keep reading the old point. The requested point takes effect only for the system-command function, and then as the last point once the menu is about to be shown.

The comment on PopupStart says that the point is in screen coordinates, which does not match the code. ShowPopupMenu stores *point unchanged and converts a separate copy, screen, for TrackPopupMenu, so the stored value is a client point. Since the comment has to describe the new fields anyway, I correct it as well. The public description of PopupMenuStartPoint speaks of the last popup menu shown. That stays accurate outside the function, and no signature changes. I keep the popup state as plain values rather than a pointer to the caller's point, so no stack address ends up in static storage.

Tests should install a system-command function that records what PopupMenuStartPoint answers. After a menu shown at (10, 20), a request at (150, 40) should record (150, 40). If the function refuses, ShowPopupMenu should answer 0 and PopupMenuStartPoint should afterwards give (10, 20); if it agrees, it should give (150, 40). A nested request, once refused and once allowed, is worth covering too, as is a function that closes its window, after which ShowPopupMenu must answer 0 and the earlier point must still be reported.

@@ -12,16 +12,53 @@
 
 namespace {
 
-// Where the last popup menu was asked for, in screen coordinates. GUI thread only
+// Where popup menus start, in client coordinates of their windows. GUI thread only
 // (gui/gui_thread.h), like every menu.
 struct PopupStart {
-    POINT point;
+    POINT last;          // where the last popup menu was shown, or a click may bring one
+    POINT asked{};       // while asking: where the menu asked about would be shown
+    bool asking = false; // whether a system-command function is being asked about a menu
 };
 
 PopupStart& popup_start()
 {
     constinit static PopupStart start{{0, 0}};
     return start;
+}
+
+// Makes the client point the last one, also for a system-command function that is still
+// being asked about an earlier menu.
+void note_popup_start(POINT point)
+{
+    PopupStart& start = popup_start();
+    start.last = point;
+    start.asking = false;
+}
+
+// The point of the menu that a system-command function is being asked about, else the last
+// one.
+POINT current_popup_start()
+{
+    const PopupStart& start = popup_start();
+    return start.asking ? start.asked : start.last;
+}
+
+// Whether the window's system-command function, if it has one, lets a popup menu be shown
+// at the client point; PopupMenuStartPoint answers that point while the function runs. The
+// function may close the window, which is not touched after the call, or show another menu,
+// whose point then stays the last one.
+bool popup_allowed(Window* window, POINT point)
+{
+    if (window->win_SysCommandFunc == nullptr)
+        return true;
+    PopupStart& start = popup_start();
+    const PopupStart outer = start;
+    start.asked = point;
+    start.asking = true;
+    const bool allowed = window->win_SysCommandFunc(window, WINDOW_SYSCOMMAND_POPUP) != 0;
+    start.asked = outer.asked;
+    start.asking = outer.asking;
+    return allowed;
 }
 
 // How much taller a window of these flags is with a menu bar than without.
@@ -93,7 +130,7 @@
 
 void set_popup_start_point(POINT point)
 {
-    popup_start().point = point;
+    note_popup_start(point);
 }
 
 void* menu_item_of_shortcut(Menu* menu, uint32_t key, uint32_t character, uint32_t qualifiers)
@@ -225,14 +262,13 @@
     HidePopupMenu(window);
     if (watch.closed())
         return 0;
-    if (window->win_SysCommandFunc != nullptr &&
-        (window->win_SysCommandFunc(window, WINDOW_SYSCOMMAND_POPUP) == 0 || watch.closed()))
+    if (!popup_allowed(window, *point) || watch.closed())
         return 0;
     POINT screen = *point;
     TranslateWindowPoints(window, nullptr, &screen, 1);
     window->win_ShownPopupMenu = menu;
     window->win_Flags2 |= WFLG2_POPUPSHOWN;
-    popup_start().point = *point;
+    note_popup_start(*point);
     return TrackPopupMenu(menu->mu_Handle, TPM_RIGHTBUTTON, screen.x, screen.y, 0,
                           window->win_Handle, nullptr) != FALSE
                ? 1
@@ -256,7 +292,7 @@
 {
     OSMARK_GUI_THREAD_ONLY();
     if (point != nullptr)
-        *point = popup_start().point;
+        *point = current_popup_start();
 }
 
 OSMARK_API void OnMenu(Window* window, uintptr_t id) noexcept
